When a meeting record yields an incomplete result, the log gives almost no clue why. Reading an empty text, a damaged record, a record without topic, link or key, a join link that gets no plug-in mark, and join domains dropped because option bit 59 is clear all pass silently. The two messages about the join-link search do not say what ICU reported. Log statements should name these situations, with sizes, counts and ICU codes, so that a maintainer can tell them apart. They must not contain the meeting's own content, and results must stay as they are.

The parsing of a meeting record is tolerant by design, and that makes it hard to diagnose. ParseFromPBString returns false for an empty text without a word. For any other text it decodes the base64, calls ParseMessageFromArray, ignores the return value and goes on to copy whatever fields are present. If the topic is missing, the subject is simply not written.

Checking the ignored return value looks like the obvious remedy, but it would report nothing useful. ParseMessageFromArray is documented to return false only for a null message or null data, and neither can happen here, because &m_meeting and strBytes.data() are never null. A damaged record keeps the fields read before the damage and still counts as success. I put this in a comment so that nobody later mistakes the ignored value for an oversight.

What does say something is the size. After parsing, the message can compute how many bytes it would take when serialised, and I compare that with the number of decoded bytes. The log line carries the length of the text, the byte count and the message size. It goes out at level 1 when the two sizes differ and at level 2 when they agree.

Take the text "AAAA", which decodes to three zero bytes. Zero is not a valid tag in the protobuf wire format, so no field is read. With the present lines nothing is reported about it. With the new lines the log says "ParseFromPBString: 4 units, 3 bytes, message of 0 bytes", followed by "ParseFromPBString: the record has no topic joinurl meetingkey".

The size comparison is a hint and not a proof. The parser merges into m_meeting, so a second parse on the same object can give a larger message although nothing is damaged. A record cut off inside its last string might also happen to give equal sizes. For these reasons the line states the numbers and does not claim damage, and the result of the function does not depend on it.

The list of absent fields covers the topic, the join link and the meeting key. The key needs some care, because a positive original meeting number replaces it. A record with no meeting key but with original number 222 therefore still ends up with a key, and reporting "meetingkey" as absent would mislead. With original number 0 and no key, the name does appear. Because of the merge, absence is judged on the message as it stands after parsing.

Fields that the schema does not know are worth a line too, at level 2. They probably mean that the sender uses a newer schema, which is harmless, but they can also come from bytes that only happen to look like a record. HasUnknownFields is declared next to the parser function and answers this for the outer message, so no new include is needed.

In RewriteJoinLinks, both error messages withhold what ICU already provides. The compile call fills parseError, yet nothing reads it, and status is tested but never shown. I append the status number, and for a compile failure also the line and offset. I print the number and not the name from u_errorName, because that function is in ICU's common library, and whether this module links that library directly would still have to be checked. The existing wording stays at the start of both messages.

The bFound flag says only whether there was a match. A counter answers the same question and also helps the log, so nLinks replaces it, and the test becomes nLinks == 0. If the search fails after two matches, the message now reports 2 links and the text length, while the caller still gets the unmodified text. When the search completes, one level 2 line gives the count: "See you at ten" produces "RewriteJoinLinks: marked 0 links in 14 units", where today it returns silently.

A count of zero is normal for free text but suspicious for the join link itself. RewriteJoinLinks cannot tell which text it was given, so I make that check where joinUrl is written, by comparing strLink with m.joinurl(). If they are equal, no mark was inserted, for instance because the host is not among the accepted domains or because ICU failed, and a level 1 line says so. The link is stored exactly as before. An empty but present link is reported in the same way, which seems right to me.

The join domains are the other silent loss. The entry restrictJoinDomains is written only when bit 59 of m_llOptionA is set. With the bit clear, domains in the record are left out without a trace. An else branch now reports that case, and only when the record really carries the field, so a record without domains causes no line. The line does not repeat the domains. The same restraint applies throughout: names, sizes, counts and codes go into the log, while topics, links, numbers and passwords stay out.

The console sink drops finished lines, so these messages only reach an observer installed through SetConsoleLineObserverForTesting, and only when the reporting level admits them. A test should raise the level to 2, install an observer, and check the two lines for "AAAA", the line for an empty text together with its false result, and the missing "meetingkey" name when a positive original number is present. It should also check that a join link on a foreign host is reported without the link appearing in any line, and that dropped domains are reported while restrictJoinDomains stays unwritten.

@@ -46,6 +46,27 @@
   void operator()(URegularExpression* p) const { uregex_close(p); }
 };
 
+using MeetingRecord = decltype(CMeetingInfo::m_meeting);
+
+// For the log: the names of the main fields that are absent, each after a space. A record with
+// only a topic gives " joinurl meetingkey". A positive original meeting number stands in for the
+// key, so the key then does not count as absent. The log lines of this file hold names, sizes,
+// counts and codes, never a text, link, number or password of the meeting.
+std::u16string AbsentFieldsOf(const MeetingRecord& m) {
+  std::u16string strNames;
+  if (!m.has_topic()) {
+    strNames += u" topic";
+  }
+  if (!m.has_joinurl()) {
+    strNames += u" joinurl";
+  }
+  const bool bNumber = m.has_originalmeetingnumber() && m.originalmeetingnumber() > 0;
+  if (!m.has_meetingkey() && !bNumber) {
+    strNames += u" meetingkey";
+  }
+  return strNames;
+}
+
 std::string DecimalOf(int64_t llValue) {
   return std::to_string(llValue);
 }
@@ -70,7 +91,9 @@
   std::unique_ptr<URegularExpression, CRegexCloser> pRegex(
       uregex_openC(kJoinLinkPattern, UREGEX_CASE_INSENSITIVE, &parseError, &status));
   if (U_FAILURE(status) || !pRegex) {
-    CONSOLE_LOG(0) << u"RewriteJoinLinks: the join-link expression does not compile";
+    CONSOLE_LOG(0) << u"RewriteJoinLinks: the join-link expression does not compile; ICU status "
+                   << static_cast<int>(status) << u", line " << parseError.line << u", offset "
+                   << parseError.offset;
     return strText;
   }
   // ICU keeps a pointer to this buffer rather than a copy, so strIn must stay alive and unmodified
@@ -80,13 +103,13 @@
                  static_cast<int32_t>(strIn.size()), &status);
   std::u16string strOut;
   size_t nCopied = 0;
-  bool bFound = false;
+  size_t nLinks = 0;
   while (U_SUCCESS(status) && uregex_findNext(pRegex.get(), &status)) {
     const int32_t nEnd = uregex_end(pRegex.get(), 0, &status);
     if (U_FAILURE(status) || nEnd < 0) {
       break;
     }
-    bFound = true;
+    ++nLinks;
     // nCopied is the end of the input copied so far. With matches ending at 40 and 90, the loop
     // appends units 0 to 39, the mark, units 40 to 89 and the mark again; the tail follows after
     // the loop.
@@ -97,10 +120,14 @@
   // A search that breaks off midway discards the partial output, so no text is returned with only
   // some links marked.
   if (U_FAILURE(status)) {
-    CONSOLE_LOG(0) << u"RewriteJoinLinks: the search failed; the text stays as it was";
+    CONSOLE_LOG(0) << u"RewriteJoinLinks: the search failed; the text stays as it was; ICU status "
+                   << static_cast<int>(status) << u" after " << nLinks << u" links in "
+                   << strIn.size() << u" units";
     return strText;
   }
-  if (!bFound) {
+  CONSOLE_LOG(2) << u"RewriteJoinLinks: marked " << nLinks << u" links in " << strIn.size()
+                 << u" units";
+  if (nLinks == 0) {
     return strText;
   }
   strOut.append(strIn, nCopied, std::u16string::npos);
@@ -123,11 +150,27 @@
 bool CMeetingInfo::ParseFromPBString(const W& strBase64) {
   CAutoFunTrace trace(u"CMeetingInfo::ParseFromPBString");
   if (strBase64.IsEmpty()) {
+    CONSOLE_LOG(1) << u"ParseFromPBString: there is no text to read";
     return false;
   }
   const std::string strBytes = Base64DecodeToBytes(json::Utf8(strBase64));
+  // The return value is false only for a null message or null data, so it says nothing about a
+  // damaged record, which keeps the fields read before the damage.
   ParseMessageFromArray(&m_meeting, strBytes.data(), static_cast<int>(strBytes.size()));
   const auto& m = m_meeting;
+  // Different sizes hint at a damaged record but do not prove it: a second parse into the same
+  // object merges and so changes the message size as well.
+  const size_t nMessageSize = m.ByteSizeLong();
+  CONSOLE_LOG(nMessageSize == strBytes.size() ? 2 : 1)
+      << u"ParseFromPBString: " << strBase64.GetLength() << u" units, " << strBytes.size()
+      << u" bytes, message of " << nMessageSize << u" bytes";
+  const std::u16string strAbsent = AbsentFieldsOf(m);
+  if (!strAbsent.empty()) {
+    CONSOLE_LOG(1) << u"ParseFromPBString: the record has no" << strAbsent;
+  }
+  if (HasUnknownFields(m)) {
+    CONSOLE_LOG(2) << u"ParseFromPBString: the record has fields that the schema does not know";
+  }
   Json::Value& j = m_jsonMeeting;
   if (m.has_topic()) {
     j["subject"] = m.topic();
@@ -135,6 +178,10 @@
   }
   if (m.has_joinurl()) {
     const std::string strLink = RewriteJoinLinksUtf8(m.joinurl());
+    // An unchanged link means that no mark was inserted.
+    if (strLink == m.joinurl()) {
+      CONSOLE_LOG(1) << u"ParseFromPBString: the join link was not marked";
+    }
     j["joinUrl"] = strLink;
     m_strJoinUrl = json::Wide(strLink);
   }
@@ -216,6 +263,8 @@
   // and when clear, domains in the record are left out.
   if (BitOf(m_llOptionA, 59)) {
     j["restrictJoinDomains"] = m.has_restrictjoinuserdomains() ? m.restrictjoinuserdomains() : "";
+  } else if (m.has_restrictjoinuserdomains()) {
+    CONSOLE_LOG(1) << u"ParseFromPBString: bit 59 is clear, so the join domains are left out";
   }
   if (m.has_starttime()) {
     j["startTime"] = DecimalOf(m.starttime());
